The wizard window tests close the wizard themselves whenever a test's steps leave it open. A Finish button that no longer closes the window would therefore still pass the test that clicks it. Let a test state whether its own steps close the wizard, and fail it when the wizard ends up otherwise. The Finish, upgrade link and window manager tests should state that their steps close it. Please also cover the keyboard: Return on the last page, and Escape on an untouched wizard, on the second page and on the last page, with the model checked after each.

The fixture's `Run` shows the wizard modally, hands it to the test's steps, and then looks at `wizard->isVisible()`. If the wizard is still up, `Run` calls `wizard->close()`. That is necessary, because `RunSetupWizard` returns only when the window has closed. It also means that the test never learns who closed the window.

The first test shows why that matters. Its last step is a mouse click on `BtnFinish`, and afterwards the test reads the name, the address and the other values from `Model`. Suppose the button loses its connection and the click does nothing. The steps end with the wizard visible, `Run` closes it, and `Model.FullName()` is still "Tom Frost", because closing the window by any route keeps what was typed. Every check passes although Finish is dead.

The upgrade link test already works around this by hand. It declares `closedByLink`, sets it from `!wizard.isVisible()` as its last step, and checks it after `Run`. The comment there gives the reason: `Run` closes a wizard that is still open, and the cause cannot be told apart later. That reasoning holds for any test whose steps are meant to close the window, so the check belongs in `Run` and not in one test.

I add a small enum to the fixture, `TEnding`, with the values `LeftOpen` and `ClosedBySteps`, and give `Run` a second parameter of that type. After the steps have run, `Run` reads the visibility once into `open`, compares it with what the test stated, and closes the wizard only if `open` is true. The read has to come before the close, since afterwards the wizard is hidden in either case.

With the dead Finish button, `open` is true while `ending` is `ClosedBySteps`, so `EXPECT_EQ` compares true with false and the test fails with the text "the steps left the wizard open". With a working button, `open` is false, the expected side is false too, and `close()` is not called. In the failing case `close()` still follows, because the check is an `EXPECT` and not an `ASSERT`. A fatal check would leave the lambda early and the modal call would never return, which is a far worse way to report a broken button.

I considered a public flag on the fixture that each test reads after `Run`. It would be less code in `Run`, but a new test could simply forget to read it, and that is the very gap I want to close. With a parameter the comparison happens in every run, whichever value is passed.

The parameter defaults to `LeftOpen`. This keeps the plain call `Run(act)` valid, and it makes that call stricter as well: steps that close the wizard without saying so now fail with "the steps closed the wizard". The remaining tests that pass only their steps are probably ones that walk between pages and leave the window up, so the default should suit them. That still has to be checked when the suite runs.

Three existing tests need `ClosedBySteps`: the one that clicks Finish, the one that activates the upgrade link, and the one that calls `wizard.close()` in its steps. In the link test the local variable, its comment and its check go away, since `Run` makes the same comparison at the same moment, right after the last step. The check that `Model.ImportOtherInstallation()` is true stays as it is.

With the ending under control, the keyboard ways out are worth covering. The wizard is a `QDialog`, so Return clicks the default button and Escape rejects the dialog. As far as I know the program, every close of this wizard finishes it, whichever way it happens. Escape looks like a cancel to most people, so a later change could easily make it discard the input, and a test should pin down that it does not.

For Return I type an address, click Next twice, check that `Tab2` is the current page, and send the key to the dialog itself. Sending it to a check box would be less reliable, because some Qt platform themes let Return press a focused button. On the last page the default button should be Finish, so the wizard closes. For "user@example.org" the model then holds that address and the guessed incoming server "mail.example.org". If Return did nothing there, `Run` would report the wizard as left open.

Escape gets three tests, because the state at the time of closing differs. On the second page a password has just been typed into `EditPOPPass`, and the model must hold both "secret" and the address from the page before. On the last page the junk box and `cbAWizard` are ticked, so I expect `JunkFilter` and the address book import to be true, and the mailbox and calendar imports to be false.

The third Escape test touches nothing before the key. The model starts with empty texts and with its switches off, and showing it in a window must not alter that. So the test expects the name and the address to be empty, and `Imap`, `LeaveOnServer`, `JunkFilter` and `ImportOtherInstallation()` to be false. This catches a window that writes a preset of its own into the model as it closes.

I leave out pressing Finish on an earlier page. Whether the button is enabled there is a question about page navigation, not about closing, and I would have to confirm the intended behaviour first. I also keep the key events going straight to the wizard in the Escape tests, so that they do not depend on which field happens to have the focus.

Lifetimes need one look. The polled callback captures `ending` by reference along with `act` and `shown`. `Run` is still waiting inside `RunSetupWizard` while the callback executes, so the parameter is alive for as long as the others. After a key has closed the dialog, the wizard object is still there for the `isVisible()` call, as it already has to be today after a click on Finish, because the modal call has not yet returned.

@@ -27,8 +27,15 @@
 // Checks on widgets therefore belong inside the steps.
 class SetupWizardWindow : public ::testing::Test {
 protected:
-    // Shows the wizard as the start-up does; act drives it once it shows.
-    void Run(const std::function<void(TFrmSetupWizardPIM&)>& act)
+    // How the steps of a test leave the wizard.
+    enum class TEnding {
+        LeftOpen,      // it still shows after the last step, and Run closes it
+        ClosedBySteps, // one of the steps closes it
+    };
+
+    // Shows the wizard as the start-up does; act drives it once it shows. ending states how act
+    // leaves the wizard, and Run fails the test when it is otherwise.
+    void Run(const std::function<void(TFrmSetupWizardPIM&)>& act, TEnding ending = TEnding::LeftOpen)
     {
         Ui.ModalPrompts = true;
         // Without this flag a wizard that never opened would let the test pass, because none of
@@ -43,7 +50,12 @@
             // Some steps close the wizard themselves. If they leave it open, it is closed right
             // after, or the call below would not return.
             act(*wizard);
-            if (wizard->isVisible())
+            // Read before the close below, which would hide that a button or key did nothing.
+            // Not an ASSERT: leaving here early would keep the wizard open for good.
+            const bool open = wizard->isVisible();
+            EXPECT_EQ(open, ending == TEnding::LeftOpen)
+                << (open ? "the steps left the wizard open" : "the steps closed the wizard");
+            if (open)
                 wizard->close();
         });
         Ui.RunSetupWizard(Model);
@@ -83,7 +95,7 @@
         ClickBox(wizard.cbJunk);
         FormsTest::Screenshot(&wizard, QStringLiteral("setup-wizard-3"));
         QTest::mouseClick(wizard.BtnFinish, Qt::LeftButton);
-    });
+    }, TEnding::ClosedBySteps);
     EXPECT_EQ(Model.FullName(), QStringLiteral("Tom Frost"));
     EXPECT_EQ(Model.Email(), QStringLiteral("tom@example.org"));
     EXPECT_EQ(Model.IncomingPassword(), QStringLiteral("secret"));
@@ -136,17 +148,12 @@
 
 TEST_F(SetupWizardWindow, TheUpgradeLinkClosesWithTheImportRequest)
 {
-    bool closedByLink = false;
     Run([&](TFrmSetupWizardPIM& wizard) {
         EXPECT_TRUE(wizard.LabelUpgrade->text().contains(QStringLiteral("href=\"upgrade\"")));
         // The signal is sent directly, so the test need not find the link's place in the label.
         // The text differs in case from the href above, and the request must still be taken.
         Q_EMIT wizard.LabelUpgrade->linkActivated(QStringLiteral("Upgrade"));
-        // Read inside the steps, because Run closes a wizard that is still open and the cause
-        // could not be told apart later.
-        closedByLink = !wizard.isVisible();
-    });
-    EXPECT_TRUE(closedByLink);
+    }, TEnding::ClosedBySteps);
     EXPECT_TRUE(Model.ImportOtherInstallation());
 }
 
@@ -157,6 +164,65 @@
         // No Finish was clicked. Closing the window must still carry the typed address into the
         // model.
         wizard.close();
-    });
+    }, TEnding::ClosedBySteps);
     EXPECT_EQ(Model.Email(), QStringLiteral("tom@example.org")) << "the model keeps what was typed for Finish";
 }
+
+TEST_F(SetupWizardWindow, ReturnOnTheLastPageFinishes)
+{
+    Run([&](TFrmSetupWizardPIM& wizard) {
+        QTest::keyClicks(wizard.EditEmail, QStringLiteral("user@example.org"));
+        QTest::mouseClick(wizard.BtnNext, Qt::LeftButton);
+        QTest::mouseClick(wizard.BtnNext, Qt::LeftButton);
+        EXPECT_EQ(wizard.pc->currentWidget(), wizard.Tab2);
+        // Sent to the dialog itself, which clicks its default button. A focused check box could
+        // take the key for itself under some platform themes.
+        QTest::keyClick(&wizard, Qt::Key_Return);
+    }, TEnding::ClosedBySteps);
+    EXPECT_EQ(Model.Email(), QStringLiteral("user@example.org"));
+    EXPECT_EQ(Model.IncomingServer(), QStringLiteral("mail.example.org"));
+    EXPECT_FALSE(Model.ImportOtherInstallation());
+}
+
+TEST_F(SetupWizardWindow, EscapeOnAnUntouchedWizardLeavesTheModelAsItWas)
+{
+    Run([&](TFrmSetupWizardPIM& wizard) {
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    }, TEnding::ClosedBySteps);
+    EXPECT_TRUE(Model.FullName().isEmpty());
+    EXPECT_TRUE(Model.Email().isEmpty());
+    EXPECT_FALSE(Model.Imap);
+    EXPECT_FALSE(Model.LeaveOnServer);
+    EXPECT_FALSE(Model.JunkFilter);
+    EXPECT_FALSE(Model.ImportOtherInstallation());
+}
+
+TEST_F(SetupWizardWindow, EscapeOnTheSecondPageKeepsWhatWasTyped)
+{
+    Run([&](TFrmSetupWizardPIM& wizard) {
+        QTest::keyClicks(wizard.EditEmail, QStringLiteral("user@example.org"));
+        QTest::mouseClick(wizard.BtnNext, Qt::LeftButton);
+        EXPECT_EQ(wizard.pc->currentWidget(), wizard.Tab1a);
+        QTest::keyClicks(wizard.EditPOPPass, QStringLiteral("secret"));
+        // Escape is one more way to close the wizard, not a way to throw the input away.
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    }, TEnding::ClosedBySteps);
+    EXPECT_EQ(Model.Email(), QStringLiteral("user@example.org"));
+    EXPECT_EQ(Model.IncomingPassword(), QStringLiteral("secret"));
+}
+
+TEST_F(SetupWizardWindow, EscapeOnTheLastPageKeepsTheBoxes)
+{
+    Run([&](TFrmSetupWizardPIM& wizard) {
+        QTest::mouseClick(wizard.BtnNext, Qt::LeftButton);
+        QTest::mouseClick(wizard.BtnNext, Qt::LeftButton);
+        EXPECT_EQ(wizard.pc->currentWidget(), wizard.Tab2);
+        ClickBox(wizard.cbJunk);
+        ClickBox(wizard.cbAWizard);
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    }, TEnding::ClosedBySteps);
+    EXPECT_TRUE(Model.JunkFilter);
+    EXPECT_TRUE(Model.ImportWizard(TSetupWizardModel::ImportAddressBooks));
+    EXPECT_FALSE(Model.ImportWizard(TSetupWizardModel::ImportMailboxes));
+    EXPECT_FALSE(Model.ImportWizard(TSetupWizardModel::ImportCalendar));
+}
